Reading a delimited address list stops at the first faulty row. Someone whose list has several bad rows must fix one, load the list again and then learn of the next. We want a single error that names the faulty rows together, one message to a line in file order, covering both wrong field counts and bad quoting. Ten messages are enough, followed by the number of the rest. A list with one fault must give exactly the message it gives today. A quoted field that is never closed takes in the remaining text, so it comes last. A faulty list still yields no source.

The present code has three places that find fault with the content of a list, and each of them throws a MergeError on the spot. NextRow throws when something other than a delimiter, a line break or the end follows a closing quote. QuotedField throws when the text runs out before the closing quote. ReadCsv throws when a row has a different number of fields from the header. Whichever comes first ends the read, and nothing after it is examined.

MergeError carries the message that the dialog shows or the command line prints, so the person who fixes the list sees exactly one fault per attempt. A list with six short rows takes six attempts to clean up. Each message is good, because it names the source and the line, but the reader could have told the person all of it in the pass it was already making.

A small example shows the gap. For the text "Name,Street\nA\nB,1,2\nC,3\n" read as list.csv, the present lines raise "list.csv, line 2: 1 fields where the header has 2" and say nothing of line 3. With the new lines the message has that same first line, followed by "list.csv, line 3: 3 fields where the header has 2". Line 4 is correct and does not appear.

I separate finding a fault from raising it. A small FaultList collects finished messages during the scan, and ReadCsv asks it once, just before returning, to throw if it holds anything. The alternative is to catch MergeError around each NextRow call and carry on. That looks cheaper, but an exception leaves the scanner wherever it stood when it threw, in the middle of a line, so the next call would read the tail of the broken row as a new row. The scanner has to recover by itself in any case, and then the exception adds nothing.

Wrong field counts need no recovery, because the row has been read completely when ReadCsv compares the sizes. The fault is added, the row gives no record, and the loop goes on. It is important that such a row never reaches the MergeRecord constructor, since its field names and values would not match in number. The new branch therefore continues the loop after adding the fault.

Text after a closing quote is harder, because the quoting of the rest of that line can no longer be trusted. For a line such as "A "b," the quote after the comma is probably meant as the end of the value. If the scanner went on by its normal rules, that quote would open a new quoted field and swallow the lines below. I therefore skip to the next line break without looking at quotes. The line break itself stays unread, so the next turn of the loop in NextRow stores the field, ends the row and counts the line as it does for any other row.

This recovery has a price. If the skipped part holds a proper quoted field with a line break inside, the scan resumes in the middle of that field, and its remaining lines may be named as faults of their own. I accept that, because the real fault still comes before them in the message, and the opposite choice can hide the whole remainder of a list behind one stray quote.

A quoted field that is never closed has consumed the text by the time the scanner knows about it. I record the fault with startLine, as the present message does, and return what was collected. AtEnd is then true, so the check for stray text after the closing quote does not fire as well, and NextRow ends the row on its next turn. I considered going back to the line after the opening quote, but a value that really spans several lines and lacks its closing quote would then produce a series of misleading count faults. One clear message at the end of the list is better.

A row with bad quoting must not also be checked for its field count, because its fields are cut short and the second message would only be a consequence of the first. The scanner gets a rowSound_ flag, set to true at the start of each row and cleared when a quoting fault is added. ReadCsv reads it through RowSound and passes over rows that are not sound. This also limits bad quoting to one message per row, since the row ends at the first such fault.

The header needs particular care. If its quoting is bad, the number of field names is unknown, and comparing later rows against a guess would accuse correct rows. ReadCsv therefore leaves FieldNames empty in that case and looks for quoting faults alone in what follows. For "\"Name\"x,Street\nA\n\"B\"y,1\n" the present lines report line 1 only. The new lines report that a quoted field must end at a delimiter or the end of the line for line 1 and again for line 3, while line 2 gets no count message.

The soundness test has to come before the Blank test in the header loop. A first line of ""x leaves one empty field after the skip, and Blank probably accepts such a row. The loop would then pass over the broken header and take the first data row as the field names, which would make the following messages wrong. Breaking out of the loop first avoids that.

The message needs an upper bound. A header that lacks a name makes each record below it faulty, and a list of several thousand addresses would give a dialog nobody can use. I keep the first ten messages and count the others, so twelve faults give ten lines and then "and 2 more". Ten is a judgement, not a derived number, and it sits in one constant. Since rows are scanned in order, the messages kept are those nearest the top of the list.

Compatibility rests on the wording. The three existing texts stay as they are, including their placeholders, so existing translations of them probably continue to apply. A list with one fault gives that message alone, without a heading or a trailing line break. With several faults the first line equals what is raised today. ReadCsv keeps its signature and still raises MergeError, so the callers that pass bytes and a name need no change. It still has to be checked that the dialog shows a line break in a message sensibly. Records built from the good rows of a faulty list are discarded when the error is raised.

Tests should pin down the two examples above with their full messages, and the single-fault case with its present text. One should have twelve short rows to fix the limit and the count of the rest. Another should put a short row before an unclosed quote and expect both, with the unclosed one last. A row with stray text after a quote, followed by a correct row and a short one, shows that the scan recovers at the right line, and the same row with "\r\n" line breaks shows that the line numbers stay correct after the skip.

@@ -2,8 +2,9 @@
  * Turns the bytes of a delimited text into a merge source in one forward pass. The bytes are
  * decoded, the delimiter is chosen from the first line, and RowScanner then hands out one row
  * after another while counting lines. ReadCsv takes the first row that is not blank as the header
- * and checks each later row against it. Errors are raised as MergeError and end the whole read, so
- * no partial source is returned.
+ * and checks each later row against it. Bad quoting and wrong field counts do not stop the pass:
+ * FaultList gathers them, and one MergeError at the end lists them, up to a limit. A text with any
+ * fault gives no source at all, not a partial one.
  */
 #include "merge/CsvReader.h"
 
@@ -51,22 +52,60 @@
     return *most > 0 ? candidates[std::size_t(most - counts.begin())] : candidates[0];
 }
 
-// Splits the text into rows of fields, one row at a time.
+// Gathers what is wrong with a text while the scan goes on, so that one error can name all the rows
+// to mend. Each fault is a finished message that already holds the source's name and the line.
+class FaultList {
+public:
+    void Add(const QString &message)
+    {
+        if (listed_.size() < kMaxListed)
+            listed_.append(message);
+        else
+            ++unlisted_;
+    }
+
+    // Throws if anything was added. A single fault is raised as its message alone; several stand
+    // one to a line, in the order they were found.
+    void RaiseIfAny() const
+    {
+        if (listed_.isEmpty())
+            return;
+        QStringList lines = listed_;
+        if (unlisted_ > 0)
+            lines.append(Text("and %1 more").arg(unlisted_));
+        throw MergeError(lines.join(QChar(u'\n')));
+    }
+
+private:
+    // A header that lacks a name makes every record faulty, so the message needs a limit to stay
+    // readable in a dialog.
+    static constexpr int kMaxListed = 10;
+
+    QStringList listed_;
+    int unlisted_ = 0;
+};
+
+// Splits the text into rows of fields, one row at a time. Bad quoting is added to the fault list,
+// and the scan then carries on with the next row.
 class RowScanner {
 public:
-    RowScanner(const QString &text, QChar delimiter, const QString &name)
-        : text_(text), delimiter_(delimiter), name_(name)
+    RowScanner(const QString &text, QChar delimiter, const QString &name, FaultList &faults)
+        : text_(text), delimiter_(delimiter), name_(name), faults_(faults)
     {
     }
 
     bool AtEnd() const { return position_ >= text_.size(); }
     // The line the last row read began on.
     int RowLine() const { return rowLine_; }
+    // False if the last row read had bad quoting. Its fault is already listed and its fields are
+    // incomplete, so neither their number nor their values mean anything.
+    bool RowSound() const { return rowSound_; }
 
     // The next row's fields; a blank line gives one empty field.
     QStringList NextRow()
     {
         rowLine_ = line_;
+        rowSound_ = true;
         QStringList fields;
         QString field;
         while (true) {
@@ -82,9 +121,11 @@
             // field, as in 5" wide, it is an ordinary character.
             if (c == kQuote && field.isEmpty()) {
                 field = QuotedField();
-                if (!AtEnd() && text_[position_] != delimiter_ && !IsLineBreak(text_[position_]))
-                    throw MergeError(Text("%1, line %2: a quoted field must end at a delimiter or the end of the line")
-                                         .arg(name_).arg(line_));
+                if (!AtEnd() && text_[position_] != delimiter_ && !IsLineBreak(text_[position_])) {
+                    AddFault(Text("%1, line %2: a quoted field must end at a delimiter or the end of the line")
+                                 .arg(name_).arg(line_));
+                    SkipRestOfLine();
+                }
                 // The delimiter, line break or end that must follow is left unread, and the next
                 // turn of the loop uses it to store the field.
                 continue;
@@ -104,6 +145,21 @@
     }
 
 private:
+    void AddFault(const QString &message)
+    {
+        rowSound_ = false;
+        faults_.Add(message);
+    }
+
+    // Moves to the next line break or the end and leaves it unread. Quotes are passed over like
+    // any other character: after bad quoting, one of them could otherwise open a field that
+    // swallows the lines below.
+    void SkipRestOfLine()
+    {
+        while (!AtEnd() && !IsLineBreak(text_[position_]))
+            ++position_;
+    }
+
     void SkipLineBreak(QChar first)
     {
         // Takes "\r\n" as one break, so the line number rises by one and not two.
@@ -112,7 +168,8 @@
         ++line_;
     }
 
-    // From the opening quote to just past the closing one.
+    // From the opening quote to just past the closing one. Without a closing quote the field takes
+    // in the rest of the text, which is a fault and leaves the scanner at the end.
     QString QuotedField()
     {
         // line_ moves on with each break inside the quotes, so the opening line is kept for the
@@ -138,16 +195,19 @@
                 value.append(c);
             }
         }
-        throw MergeError(Text("%1, line %2: a quoted field is never closed").arg(name_).arg(startLine));
-    }
-
-    // Text and name are held by reference, so both must outlive the scanner.
+        AddFault(Text("%1, line %2: a quoted field is never closed").arg(name_).arg(startLine));
+        return value;
+    }
+
+    // Text, name and fault list are held by reference, so all three must outlive the scanner.
     const QString &text_;
     QChar delimiter_;
     const QString &name_;
+    FaultList &faults_;
     qsizetype position_ = 0;
     int line_ = 1;
     int rowLine_ = 1;
+    bool rowSound_ = true;
 };
 
 // A row of delimiters alone, such as ",,", counts as blank too; a field holding a space does not.
@@ -161,10 +221,15 @@
 MergeSource ReadCsv(const QByteArray &bytes, const QString &name)
 {
     const QString text = DecodeSourceText(bytes);
-    RowScanner rows(text, DetectDelimiter(text), name);
+    FaultList faults;
+    RowScanner rows(text, DetectDelimiter(text), name, faults);
     MergeSource source;
     while (!rows.AtEnd() && source.FieldNames.isEmpty()) {
         QStringList header = rows.NextRow();
+        // A header with bad quoting leaves the field names empty. This is tested before Blank,
+        // since a line of ""x gives one empty field and the next row would pass for the header.
+        if (!rows.RowSound())
+            break;
         if (Blank(header))
             continue;
         // Only field names are trimmed, so that placeholders match them; record values keep their
@@ -175,17 +240,22 @@
     }
     while (!rows.AtEnd()) {
         const QStringList row = rows.NextRow();
-        if (Blank(row))
+        // Without field names there is no number to check against, and the rows are read only for
+        // faults in their quoting.
+        if (!rows.RowSound() || source.FieldNames.isEmpty() || Blank(row))
             continue;
-        if (row.size() != source.FieldNames.size())
-            throw MergeError(Text("%1, line %2: %3 fields where the header has %4")
-                                 .arg(name)
-                                 .arg(rows.RowLine())
-                                 .arg(row.size())
-                                 .arg(source.FieldNames.size()));
+        if (row.size() != source.FieldNames.size()) {
+            faults.Add(Text("%1, line %2: %3 fields where the header has %4")
+                           .arg(name)
+                           .arg(rows.RowLine())
+                           .arg(row.size())
+                           .arg(source.FieldNames.size()));
+            continue;
+        }
         // Uses the line the row began on, since quoted line breaks may have carried the scanner
         // further.
         source.Records.append(MergeRecord(source.FieldNames, row, rows.RowLine()));
     }
+    faults.RaiseIfAny();
     return source;
 }
